The tests of the leader's queue bounds say too little about what survives a flood. The core events they push are identical and skip the byte count, operator events are not flooded, and big messages are only checked to stay under the limit. A queue that discarded far too much, or let its byte count drift, would still pass.

Pin down which items remain, where the limits on count and bytes lie, that the byte counts match what is held, and how losses are counted. Cover the fixed-size ring as well. The leader's behaviour must not change.

The tests that flood the leader's queue check sizes well and contents only partly. In `ListsKeepTheirNewest` the records and the links are numbered, so their front and back can be checked. The 5000 core events are all `LeaderEvent::Reordered{}`, so the only available check is that 4096 remain. If the queue kept the oldest 4096 core events and threw away the new ones, this test would not notice.

The same loop has a second weakness. It calls `q->push(q->core_events, ...)`, the plain append, which knows nothing about bytes. `LeaderQueue` also has `push_event`, which keeps `core_events_bytes` in step with the list. With the plain append, the queue ends up holding 4096 events while `core_events_bytes` is still 0, so the test puts the queue into a state that `push_event` does not produce.

The test with big messages has the opposite gap. It asserts `EXPECT_LE` on both byte counts and a total of 400 items held or dropped. An upper bound plus a balanced total is satisfied by a queue that keeps a single record and a single frame and counts 398 losses. Such a queue would throw away almost everything the operator should see, and the test would stay green.

I know from `LeaderQueue` how the bound is meant to work. `push_bounded` removes the oldest items while the list is at `kCapacity` or while the bytes held plus the new item exceed `kBytesCapacity`, and a lone item larger than the bound still goes in. Each of these conditions has an edge where a one-character slip changes the result, so each one deserves a case of its own.

To hit those edges exactly I need frames of a known size. The cost of a frame is `sizeof(CoreOutput)` plus its payload length, so a small helper can subtract the struct size and build a frame that weighs exactly what the case asks for. Using `sizeof` rather than a literal keeps the cases correct on any standard library. Each payload is filled with one letter, so a string such as "cde" states which frames are left and in what order.

Take two frames that each weigh half of `kBytesCapacity`. Their sum equals the bound, the comparison is strictly greater, so both stay: the letters read "ab" and `queue_dropped` is 0. Make the second frame one byte heavier and the first one goes, which leaves "b" and one loss. If the comparison became greater-or-equal, the first pair would read "b" as well. The present big-message checks would still pass in that case, because 60,000-byte items do not land on the bound.

A heavy arrival must also evict no more than it needs. With four quarter-size frames "abcd" queued, a half-size frame "e" first pushes out "a", which is not enough, and then "b", after which the sum is exactly the bound. The result is "cde" with two losses. For the oversized case, a frame one byte over the bound empties the list and is then held alone. The next ordinary frame replaces it, and the byte count falls back to that frame's own weight.

For the existing flood I number the core events with `LeaderEvent::Synced`, whose observation id is a plain integer, and send them through `push_event`. After 5000 of them the front has to be 904 and the back 4999. I add operator events to the same loop, labelled with their number, because they share the default capacity and are not flooded in this test today. The total loss therefore goes from 6 + 904 + 904 = 1814 to 6 + 904 + 904 + 904 = 2718, and the comment that states the total has to follow.

This relies on the events being limited by number and not by bytes. The byte bound is 4 MiB, so 4096 events fit as long as each weighs at most 1024 bytes. A `Synced` event carries only an integer, so its weight is probably close to the size of the variant, far below that. If this ever stopped being true, the size check of 4096 would say so directly.

For the big messages I compare each running count with the weight of the surviving items added up afresh through `queued_bytes`. That catches drift, such as an eviction that forgets to subtract. I also require the number of frames kept to be the bound divided by one frame's weight. With a payload of 60,000 bytes this comes to 69 for any realistic struct size, where the present checks would accept 1. The surviving records have to be one unbroken run that ends at 199.

I do not compute an exact number of surviving records. The weight of a JSON value comes from `queued_bytes`, whose formula for JSON is its own business, and a test that copied it would only repeat the implementation. The unbroken run and the matching byte count say enough about the records without fixing that formula.

The byte counts are kept per list, so a full list of frames must not cost an event or a record. One case queues an event and a record beside frames that overflow, and expects only a frame to be lost. It then clears the lists and calls `reset_bytes`, as the host side is meant to do after taking the lists. I push two half-size frames afterwards, because a single frame would go into an empty list even with a stale count, while the second one would then evict the first.

The leader's other bounded container is `Ring`, which I know holds the pixels and the parked frames of each camera. Its index arithmetic wraps, so I run a ring of three well past two full turns and check the item handed back, the order and the newest item at every step. `push_with` hands nothing back, so its case records what the callback finds in the slot: the initial zeros first, then the oldest items.

Most of the new cases work on a bare `LeaderQueue` or `Ring` rather than on the fixture. Going through `LeaderShared` would bring in adoption rules and a core that have no bearing on these limits, and a failure would be harder to place. The two existing floods keep using the fixture, so the route from the sink to the queue stays tested. The checks they make today stay, and no program code changes.

@@ -1,6 +1,10 @@
 // Which peer the leader treats as the robot, what reaches the core, and what
-// the sink publishes on its own (descriptor requests and claims).
+// the sink publishes on its own (descriptor requests and claims). Also what
+// the leader keeps when more arrives than the host takes out: which items of
+// a full list or ring survive, and how the loss is counted.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "leader/shared.hpp"
 #include "leader_fixture.hpp"
@@ -14,6 +18,7 @@
 using leader::LeaderQueue;
 using leader::LeaderShared;
 using leader::OperatorEvent;
+using leader::Ring;
 using protocol::CoreOutput;
 using protocol::Lane;
 using transport::RemoteTrack;
@@ -25,6 +30,27 @@
 // Locks the core and reads its count of robot state frames taken in; the value() unwrap assumes
 // the core lock is not poisoned.
 std::uint64_t observations_seen(LeaderShared& s) { return s.core().lock().value()->counters().observations_seen; }
+
+// What the items of a list weigh against its byte bound, added up afresh from the items, to hold
+// the queue's running count against.
+template <class T>
+std::size_t weight_of(const std::deque<T>& list) {
+  std::size_t sum = 0;
+  for (const auto& item : list) sum += LeaderQueue::queued_bytes(item);
+  return sum;
+}
+
+// A frame that counts for exactly `weight` bytes in the queue; its payload repeats `tag`.
+CoreOutput frame_weighing(std::size_t weight, char tag) {
+  return CoreOutput{std::string(weight - sizeof(CoreOutput), tag), Lane::Control};
+}
+
+// The tags of the queued frames, oldest first.
+std::string tags(const LeaderQueue& q) {
+  std::string out;
+  for (const auto& fr : q.core_frames) out += fr.bytes.front();
+  return out;
+}
 
 // With no announce heard, no peer is the robot, so a valid state frame, an empty frame and an
 // unparsable reliable frame are all dropped before the core.
@@ -331,24 +357,66 @@
 }
 
 // Each list drops its oldest entries past its capacity: 70 links keep 64 (codes 6..69, 6 dropped),
-// and 5000 records or core events keep 4096 (904 dropped each), 1814 dropped in all.
+// and 5000 records, core events or operator events keep 4096 (904 dropped each), 2718 dropped in
+// all.
 TEST(LeaderQueueBounds, ListsKeepTheirNewest) {
   Fixture f;
   for (std::uint32_t i = 0; i < 70; ++i) f.shared->on_link(i, "x");
   for (int i = 0; i < 5000; ++i) f.shared->on_record("r1", {{"n", i}});
   {
     auto q = f.shared->queue().lock().value();
-    // Pushes straight into the queue to exercise the core-event bound without running the core.
-    for (int i = 0; i < 5000; ++i) q->push(q->core_events, LeaderEvent{LeaderEvent::Reordered{}});
-  }
-  EXPECT_EQ(f.shared->queue_dropped(), 6u + 904u + 904u);
+    // Pushes straight into the queue to exercise the event bounds without running the core. The
+    // events are numbered, so the survivors can be told apart.
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      q->push_event(LeaderEvent{LeaderEvent::Synced{i}});
+      q->push(q->operator_events, OperatorEvent{OperatorEvent::FrameUnsynced{std::to_string(i)}});
+    }
+  }
+  EXPECT_EQ(f.shared->queue_dropped(), 6u + 904u + 904u + 904u);
   const LeaderQueue q = f.drain();
   ASSERT_EQ(q.links.size(), 64u);
   EXPECT_EQ(q.links.front().code, 6u);
   EXPECT_EQ(q.links.back().code, 69u);
   ASSERT_EQ(q.records.size(), 4096u);
   EXPECT_EQ(q.records.front()["n"], 904);
-  EXPECT_EQ(q.core_events.size(), 4096u);
+  EXPECT_EQ(q.records_bytes, weight_of(q.records));
+  ASSERT_EQ(q.core_events.size(), 4096u);
+  ASSERT_NE(q.core_events.front().get<LeaderEvent::Synced>(), nullptr);
+  EXPECT_EQ(q.core_events.front().get<LeaderEvent::Synced>()->observation_id, 904u);
+  EXPECT_EQ(q.core_events.back().get<LeaderEvent::Synced>()->observation_id, 4999u);
+  EXPECT_EQ(q.core_events_bytes, weight_of(q.core_events));
+  ASSERT_EQ(q.operator_events.size(), 4096u);
+  EXPECT_EQ(q.operator_events.front(), (OperatorEvent{OperatorEvent::FrameUnsynced{"904"}}));
+  EXPECT_EQ(q.operator_events.back(), (OperatorEvent{OperatorEvent::FrameUnsynced{"4999"}}));
+}
+
+// The item that fills a list costs nothing, the next one costs the oldest, and a list already past
+// a smaller capacity is cut down to it in one push.
+TEST(LeaderQueueBounds, AListFillsToItsCapacityBeforeItDrops) {
+  LeaderQueue q;
+  std::deque<int> list;
+  for (int i = 0; i < 4; ++i) q.push(list, i, 4);
+  EXPECT_EQ(list, (std::deque<int>{0, 1, 2, 3}));
+  EXPECT_EQ(q.queue_dropped, 0u);
+  q.push(list, 4, 4);
+  EXPECT_EQ(list, (std::deque<int>{1, 2, 3, 4}));
+  EXPECT_EQ(q.queue_dropped, 1u);
+  q.push(list, 5, 2);
+  EXPECT_EQ(list, (std::deque<int>{4, 5}));
+  EXPECT_EQ(q.queue_dropped, 4u);
+}
+
+// Frames far too small to reach the byte bound are limited by their number, and the byte count
+// gives up the weight of the one dropped.
+TEST(LeaderQueueBounds, SmallFramesAreBoundedByTheirNumber) {
+  const std::size_t weight = sizeof(CoreOutput) + 1;
+  LeaderQueue q;
+  for (std::size_t i = 0; i < LeaderQueue::kCapacity; ++i) q.push_frame(frame_weighing(weight, 'a'));
+  EXPECT_EQ(q.queue_dropped, 0u);
+  q.push_frame(frame_weighing(weight, 'b'));
+  EXPECT_EQ(q.queue_dropped, 1u);
+  EXPECT_EQ(tags(q), std::string(LeaderQueue::kCapacity - 1, 'a') + "b");
+  EXPECT_EQ(q.core_frames_bytes, LeaderQueue::kCapacity * weight);
 }
 
 // Invalid UTF-8 in ids and labels becomes U+FFFD (EF BF BD) in events and reports. The unnamed
@@ -423,7 +491,8 @@
 using namespace leader_testing;
 
 // A robot (or anyone) flooding big control messages and records between two
-// periods: each list keeps within its byte bound, the loss counted.
+// periods: each list keeps within its byte bound, holding the newest that fit,
+// the loss counted.
 TEST(LeaderQueueBounds, BigMessagesKeepEveryListWithinItsByteBound) {
   // 200 records and 200 core frames of about 60,000 bytes each overflow the byte bounds.
   Fixture f;
@@ -436,14 +505,82 @@
   const LeaderQueue q = f.drain();
   EXPECT_LE(q.records_bytes, LeaderQueue::kBytesCapacity);
   EXPECT_LE(q.core_frames_bytes, LeaderQueue::kBytesCapacity);
+  EXPECT_EQ(q.records_bytes, weight_of(q.records));
+  EXPECT_EQ(q.core_frames_bytes, weight_of(q.core_frames));
+  // The frames weigh the same, so as many stay as fit whole: no more is dropped than must be.
+  EXPECT_EQ(q.core_frames.size(), LeaderQueue::kBytesCapacity / (sizeof(CoreOutput) + pad.size()));
   std::size_t held = 0;
   for (const auto& r : q.records) held += util::json::dump(r).size();
   for (const auto& fr : q.core_frames) held += fr.bytes.size();
   EXPECT_LE(held, 2 * LeaderQueue::kBytesCapacity);
   // The newest record survives, so dropping starts from the oldest.
   EXPECT_EQ(q.records.back()["n"], 199);
+  // The surviving records are one unbroken run up to that newest one.
+  int n = 200 - static_cast<int>(q.records.size());
+  for (const auto& r : q.records) EXPECT_EQ(r["n"], n++);
   // Every item is either still held or counted as dropped: 200 + 200 = 400.
   EXPECT_EQ(q.records.size() + q.core_frames.size() + q.queue_dropped, 400u);
+}
+
+// Frames that add up to exactly the byte bound all stay; one byte more costs the oldest.
+TEST(LeaderQueueBounds, TheByteBoundItselfStillFits) {
+  constexpr std::size_t kHalf = LeaderQueue::kBytesCapacity / 2;
+  LeaderQueue exact;
+  exact.push_frame(frame_weighing(kHalf, 'a'));
+  exact.push_frame(frame_weighing(kHalf, 'b'));
+  EXPECT_EQ(tags(exact), "ab");
+  EXPECT_EQ(exact.queue_dropped, 0u);
+  LeaderQueue over;
+  over.push_frame(frame_weighing(kHalf, 'a'));
+  over.push_frame(frame_weighing(kHalf + 1, 'b'));
+  EXPECT_EQ(tags(over), "b");
+  EXPECT_EQ(over.core_frames_bytes, kHalf + 1);
+  EXPECT_EQ(over.queue_dropped, 1u);
+}
+
+// A heavy frame pushes out only as many of the oldest as it needs. One heavier than the whole bound
+// is held alone, and goes when the next frame comes.
+TEST(LeaderQueueBounds, AHeavyFrameEvictsOnlyWhatItNeeds) {
+  constexpr std::size_t kBound = LeaderQueue::kBytesCapacity;
+  LeaderQueue q;
+  for (const char tag : {'a', 'b', 'c', 'd'}) q.push_frame(frame_weighing(kBound / 4, tag));
+  q.push_frame(frame_weighing(kBound / 2, 'e'));
+  EXPECT_EQ(tags(q), "cde");
+  EXPECT_EQ(q.core_frames_bytes, kBound);
+  EXPECT_EQ(q.queue_dropped, 2u);
+  q.push_frame(frame_weighing(kBound + 1, 'f'));
+  EXPECT_EQ(tags(q), "f");
+  EXPECT_EQ(q.core_frames_bytes, kBound + 1);
+  EXPECT_EQ(q.queue_dropped, 5u);
+  q.push_frame(frame_weighing(kBound / 4, 'g'));
+  EXPECT_EQ(tags(q), "g");
+  EXPECT_EQ(q.core_frames_bytes, kBound / 4);
+  EXPECT_EQ(q.queue_dropped, 6u);
+}
+
+// Overflowing frames cost no event and no record, and once the lists are taken out and the counts
+// reset, the whole bound is free again.
+TEST(LeaderQueueBounds, EachListIsWeighedOnItsOwn) {
+  constexpr std::size_t kBound = LeaderQueue::kBytesCapacity;
+  const nlohmann::json record = {{"n", 1}};
+  LeaderQueue q;
+  q.push_event(LeaderEvent{LeaderEvent::Synced{1}});
+  q.push_record(record);
+  q.push_frame(frame_weighing(kBound, 'a'));
+  q.push_frame(frame_weighing(kBound, 'b'));
+  EXPECT_EQ(tags(q), "b");
+  EXPECT_EQ(q.core_events.size(), 1u);
+  EXPECT_EQ(q.records.size(), 1u);
+  EXPECT_EQ(q.queue_dropped, 1u);
+  q.core_events.clear();
+  q.records.clear();
+  q.core_frames.clear();
+  q.reset_bytes();
+  // Two frames, since the first would enter an empty list even against a stale count.
+  q.push_frame(frame_weighing(kBound / 2, 'c'));
+  q.push_frame(frame_weighing(kBound / 2, 'd'));
+  EXPECT_EQ(tags(q), "cd");
+  EXPECT_EQ(q.queue_dropped, 1u);
 }
 
 // An rpc_reply at the RPC payload size and a deny at the message size limit are refused. With no
@@ -460,5 +597,37 @@
   EXPECT_TRUE(f.drain().core_events.empty());
 }
 
+// A ring hands nothing back until it is full, then the oldest for each new item, and reads oldest
+// first wherever its storage wraps.
+TEST(LeaderRing, HandsBackTheOldestOnceFull) {
+  Ring<int, 3> ring;
+  EXPECT_TRUE(ring.empty());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ring.push(i), std::nullopt);
+  for (int i = 4; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ring.push(i), i - 3);
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring[0], i - 2);
+    EXPECT_EQ(ring[1], i - 1);
+    EXPECT_EQ(ring.back(), i);
+  }
+}
+
+// push_with fills the slot in place: an unused one first, then the one that holds the oldest item.
+TEST(LeaderRing, PushWithRefillsTheOldestSlot) {
+  Ring<int, 2> ring;
+  std::vector<int> found;
+  for (int i = 1; i <= 4; ++i) {
+    ring.push_with([&](int& slot) {
+      found.push_back(slot);
+      slot = i;
+    });
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0], 3);
+  EXPECT_EQ(ring.back(), 4);
+}
+
 }  // namespace
 }  // namespace teleop
